The selected photo can be turned by 90° only through the photo popup menu, which is slow when several photos need straightening. Make Ctrl+R turn it right and Ctrl+Shift+R turn it left from the main window, with no effect when no photo is selected.

The two turning commands exist only as entries of PopupMenu1. Each entry in photoItems is a caption and a function, and the loop creates the QAction and connects it, so no key is ever assigned. If a photo with no rotation is selected, Ctrl+R does not reach TurnSelectedPhoto today. With the new code it calls TurnSelectedPhoto(1), which should leave the photo at one quarter turn, and Ctrl+Shift+R calls TurnSelectedPhoto(-1), which should leave it at three, since rotations are kept as 0 to 3.

Setting a shortcut on the popup's action is not enough. Qt only activates an action's shortcut through a widget that holds the action, and a context menu that hangs under no menu bar does not count. I therefore also add the two keyed actions to the window itself. Separate QAction objects for the keys would work too, but they would duplicate the wiring, so I extend the table with a key column instead. That makes each entry a std::tuple, which needs its header. The item that restores the proportions gets an empty key string and stays a menu-only command.

A key can be pressed when nothing is selected, a case the popup probably seldom meets. SelectedImgPictureNo() is -1 then, so the connected lambda checks for 0 or more before calling the function. The check sits in the shared connection, so it covers the proportions item as well. I also turn off auto-repeat for the keyed actions, because holding Ctrl+R would otherwise spin the photo and probably fill the undo history with steps.

The captions and their order stay the same. The shortcuts keep Qt's default window context, so they belong to the main window and are not application-wide. It still has to be checked that the edit menu claims neither key, because Qt triggers neither action when a shortcut is ambiguous. A test should press both keys with a photo selected and compare the quarter turns, then press them with selectedPhoto at -1 and expect an unchanged document.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "check_list_box.h"
 #include "color_box.h"
@@ -185,16 +186,29 @@
     MenuBack->setObjectName(QStringLiteral("MenuBack"));
     // Turning the selected photo, and its frame back to the picture's proportions.
     PopupMenu1->addSeparator();
-    // Each item pairs a UTF-8 caption with an action on the selected photo.
-    const std::pair<const char *, std::function<void()>> photoItems[] = {
-        {"右に90°回転", [this] { TurnSelectedPhoto(1); }},
-        {"左に90°回転", [this] { TurnSelectedPhoto(-1); }},
-        {"元の縦横比に戻す", [this] { RestorePhotoProportions(); }},
+    // Each item is a UTF-8 caption, a shortcut (empty: none) and an action on the selected photo.
+    const std::tuple<const char *, const char *, std::function<void()>> photoItems[] = {
+        {"右に90°回転", "Ctrl+R", [this] { TurnSelectedPhoto(1); }},
+        {"左に90°回転", "Ctrl+Shift+R", [this] { TurnSelectedPhoto(-1); }},
+        {"元の縦横比に戻す", "", [this] { RestorePhotoProportions(); }},
     };
     // The connections use this window as their context, so the lambdas are dropped together with
     // the window.
-    for (const auto &[text, act] : photoItems)
-        connect(PopupMenu1->addAction(QString::fromUtf8(text)), &QAction::triggered, this, act);
+    for (const auto &[text, keys, act] : photoItems) {
+        QAction *item = PopupMenu1->addAction(QString::fromUtf8(text));
+        // A shortcut can come while no photo is selected.
+        connect(item, &QAction::triggered, this, [this, act = act] {
+            if (SelectedImgPictureNo() >= 0)
+                act();
+        });
+        if (*keys) {
+            item->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+            // One press is one turn, however long the key is held.
+            item->setAutoRepeat(false);
+            // A popup menu alone does not make its shortcuts active; the window does.
+            addAction(item);
+        }
+    }
 
     // The desktop's usual keys beside the access keys; Ctrl+Q closes the
     // window (through the save question) without an item of its own.
